When a helper program ends by itself on Linux, processes it started and left in its process group keep running after the run has returned. They are killed only if the run kills the helper, for example at the deadline or on a stop. The Windows form already takes down whatever the child started. I want the Linux run to kill such leftovers in the child's group too, and to give them a short, bounded time to disappear before it returns. The reported end, exit code, output and peak memory of the child must stay as they are.

The child is put in a process group of its own, and the comment beside `setpgid` gives the reason: whatever it starts is killed with it. That only holds when this code does the killing. In `reap`, `kill_group` runs when `kill_now` is set, when `stop` is requested, or when the deadline passes. If the child simply exits, `wait4` with `WNOHANG` returns its process id, the loop breaks, and nobody signals the group.

`PR_SET_PDEATHSIG` does not fill this gap. It is set on the child and ties the child's life to ours; processes that the child forks do not inherit it. A background process left by a helper is therefore adopted by init or a subreaper and runs for as long as it likes. The Windows form uses a job object that kills whatever the child started when its handle closes, so the two platforms differ exactly in the ordinary, successful case.

Take `/bin/sh` with `-c` and `sleep 60 >/dev/null & echo done`. The shell prints its line and exits with status 0, and the non-interactive shell keeps `sleep` in its own group. Today `wait4` reaps the shell, the outcome is `Exited` with code 0, and `sleep` stays alive for up to a minute after the run. With the new behaviour the outcome is the same, but `sleep` receives `SIGKILL` before the shell is reaped.

The order matters here. The tempting fix is to call `kill_group(pid)` right after the loop, but by then `wait4` has released the child's process id. If the group is empty, the system may already have given that number to another process, and `kill_group` signals both `-pid` and `pid`. A kill after reaping could therefore hit something unrelated, so it has to happen while the ended child is still a zombie and its number is still reserved.

That calls for looking at the child without collecting it, which `waitid` does with `WEXITED | WNOWAIT`. I put this in a small helper, `child_state`, which takes the same blocking choice that `killed` makes today: it blocks once the child has been killed and uses `WNOHANG` otherwise. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, so the helper can tell running from ended. An interrupted call is retried, as the present loop does for `wait4`.

A third answer is needed besides running and ended. If the host process ignores `SIGCHLD`, the system reaps children itself and both calls fail with `ECHILD`. The present loop breaks on that error with `status` still 0. I keep that result by returning `Gone`, and in that state I send no signal, because the number may no longer belong to our child. Leftovers in that unusual setup are not handled, which I prefer to signalling a process id we have no claim on.

Once the loop ends with `Ended`, the sequence is short: kill the group if this loop has not killed it already, then collect the child with a `wait4` that returns at once because the child is a zombie. `kill_group` can be reused as it is. Its second signal goes to the ended child itself, where it has no effect, so the status read afterwards is still the child's own. A helper that exits with 3 still reports 3, and one that crashes is still reported with its own signal. `usage` still comes from `wait4`, so the peak memory figure has the same source as before.

`SIGKILL` is not instantaneous from the caller's point of view. A caller may want to remove a folder that the leftover process was using, so returning in the same microsecond would be unhelpful. After reaping, I check the group with signal 0 and pause 2 ms between checks, the same pause the loop already uses. Signal 0 delivers nothing, so this check is harmless even if the number has been reused by then. It has to come after the reaping, because the zombie child would otherwise count as a member of its own group.

That wait needs a bound. A killed process whose new parent does not collect it, which happens in containers with a minimal init, remains a group member as a zombie and would keep the check succeeding forever. I give it 100 ms as a named constant. With no leftovers the first `kill(-group, 0)` fails and there is no pause at all, so an ordinary helper pays only a few extra system calls. With leftovers, the run may return up to about 100 ms later, even slightly past the deadline, which I find acceptable.

Runs that `reap` itself kills keep their present course. There `killed` is true, the group has already had its signal, and I neither repeat it nor wait for the group. The stop and deadline branches inside the loop need no change, since they still set `killed` and go round again into a blocking look at the child.

There are limits I accept. A process that moves to another group or session is out of reach, just as it is for the deadline kill. A leftover that keeps the child's output open probably still holds the run until the deadline, because the output is collected before the child is reaped; that case ends in a kill already and I leave it alone. The workbook import is a caller of this function, and its reader probably starts nothing, so it should notice no difference.

A test should run a shell that starts a long `sleep` with its output redirected, prints the process id from `$!` and exits with a distinctive code such as 3. It should expect `Exited`, code 3 and the printed id, and then find that process gone or a zombie within a short retry period. Checking only `kill(id, 0)` would be fragile where init does not reap. A second case in which the shell kills itself with a signal should still report `Signalled` with that signal, which pins down that the group kill does not overwrite the status.

@@ -22,6 +22,9 @@
 
 /// Highest descriptor closed one by one where the system cannot close a range.
 constexpr int kMaxInheritedDescriptor = 65536;
+
+/// Longest wait for the killed leftovers of a child to disappear once it has been reaped.
+constexpr std::chrono::milliseconds kGroupEndWait{100};
 
 class Descriptor {
   public:
@@ -87,8 +90,8 @@
 /// that are safe after fork in a threaded process are made here (system calls, no allocation).
 [[noreturn]] void exec_child(const char* program, char* const* argv, int output, int exec_error,
                              const ProcessLimits& limits) {
-    // A group of its own, so that whatever it starts is killed with it; and it ends with the
-    // program.
+    // A group of its own, so that whatever it starts is killed with it, or once it has ended
+    // by itself; and it ends with the program.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int empty_input = ::open("/dev/null", O_RDONLY);
@@ -154,6 +157,35 @@
     }
 }
 
+enum class ChildState {
+    Running,
+    Ended, ///< ended but not reaped: its process id is still its own
+    Gone,  ///< no child to wait for (the system reaps them itself where SIGCHLD is ignored)
+};
+
+/// Look at the child without reaping it; with `block`, wait until it has ended.
+ChildState child_state(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+    // While the child runs, WNOHANG succeeds and leaves the process id 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+/// Wait until the group of a reaped child has no process left, for a short while at most: a
+/// killed process stays in its group until its new parent reaps it, which some never do.
+void await_group_end(pid_t group) {
+    const auto give_up = Clock::now() + kGroupEndWait;
+    // Signal 0 only asks whether the group exists.
+    while (::kill(-group, 0) == 0 && Clock::now() < give_up)
+        ::poll(nullptr, 0, 2);
+}
+
+/// Kill the child and its group. Only for a child not reaped yet: afterwards the system may
+/// give its process id to another process.
 void kill_group(pid_t pid) {
     ::kill(-pid, SIGKILL);
     // The child may not have made its group yet.
@@ -161,7 +193,8 @@
 }
 
 /// Reap the child; one still running at the deadline, or when `stop` is stopped, is killed
-/// first.
+/// first. When the child has ended without that, what it left running in its group is killed
+/// before it is reaped, and given a short while to disappear.
 void reap(pid_t pid, Clock::time_point deadline, bool kill_now, ProcessOutcome& outcome,
           const ProcessStop* stop = nullptr) {
     int status = 0;
@@ -169,11 +202,10 @@
     bool killed = kill_now;
     if (kill_now)
         kill_group(pid);
+    ChildState state = ChildState::Running;
     for (;;) {
-        pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done != 0)
+        state = child_state(pid, killed);
+        if (state != ChildState::Running)
             break;
         if (stop && stop->requested()) {
             kill_group(pid);
@@ -189,6 +221,16 @@
         // The child has closed its output and is ending; this wait is short.
         ::poll(nullptr, 0, 2);
     }
+    if (state == ChildState::Ended) {
+        // The ended child still holds its process id, so the kill reaches its group and no
+        // other; the child's own status is settled and stays as it is.
+        if (!killed)
+            kill_group(pid);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        if (!killed)
+            await_group_end(pid);
+    }
     outcome.peak_memory_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     if (outcome.end != ProcessOutcome::End::Exited)
         return;
@@ -238,7 +280,8 @@
         exec_child(program_name.c_str(), argv.data(), output.write_end.get(),
                    exec_error.write_end.get(), limits);
     // Made here as well as in the child, so that the group exists whichever side runs first:
-    // a kill at the deadline then reaches whatever the child has started.
+    // a kill, at the deadline or once the child has ended by itself, then reaches whatever
+    // the child has started.
     ::setpgid(pid, pid);
     output.write_end.reset();
     exec_error.write_end.reset();
